A caption drawn on every page should be read and laid out once, with only its page number changed in place. That reuse is lost when its RTF holds digits that the page does not show, for example a version number in a generator note or a digit in a font name. It is also lost when a digit directly follows a Unicode escape. Such captions are read again for each page, some of them twice. Please make the reuse work for these captions too, and do not repeat a read that is known to be useless. What is drawn must stay the same.

The reuse of drawn captions rests on `scanNumbers`. It walks the RTF, collects each run of digits in `out.runs`, and builds a key in which each run is replaced by a NUL. Two captions that differ only in a page number then share a key, and `drawnDocument` finds the earlier document under it. From the contract of `DrawnDocument` I know that one changed number is then replaced in place, without another read.

The weak point is what the scan counts as a number. It excludes the digits that belong to control words, but it has no notion of groups. Every other digit becomes a run, including digits in a font table, in an info block, or in an ignorable group that starts with `\*`. None of these are characters of the document.

`drawnDocument` checks the result after it reads a new text. It compares `documentNumbers` with `scan.runs`, first by count and then one by one, and returns nullptr on any difference. That check is sound and I keep its meaning. The trouble is that one digit in a generator note makes the counts differ for good, so such a caption can never enter the `drawn` map.

Take `{\rtf1{\*\generator Writer 5.41;}Page 3}`. The present scan yields the runs 5, 41 and 3, while the document should contain only the number 3. The sizes are 3 and 1, so the function returns nullptr and the document it has just read is thrown away. The caller then reads the text the usual way, which is a second read. The next page, with `Page 4`, goes through the same two reads.

With the new scan, the `\*` marks its group as not shown, so 5 and 41 stay in the key as ordinary bytes and the only run is 3. The document matches and is kept. On the next page the key is identical and the single run is 4, which is exactly the one-number case that the existing reuse serves without reading anything.

The alternative I considered is to leave the scan alone and search for the document's numbers as a subsequence of the runs. That is ambiguous as soon as a generator note contains the same digit as the page number, and a wrong pairing would put a new number in the wrong place or miss a change. Deciding from the RTF's own structure avoids guessing, and the comparison afterwards still guards the decision.

To know which groups are text, I use `controlWords()`, the table the reader itself acts on. A word listed there as `FontTable`, `ColorTable` or `SkippedDestination` turns off `shown` for its group. A private list of names in this function could drift away from the reader's list. Nested groups inherit the state when `{` copies the current group, and `}` drops back to the outer one. A surplus `}` leaves the outermost group in place.

Unicode escapes are the second case. Today a digit right after a `\u` word and its blank makes the scan return false, because the digit may be a fallback that the reader skips. That is too cautious for `\uc0\u31532 3`, where `\uc0` says that no fallback follows and the 3 is real text. The scan now keeps the `\uc` count for each group, starting at 1, and consumes that many characters after each `\u`.

With the default count, `\u31532 312` gives the fallback character 3, which stays in the key, and the run 12. A hex escape or a control symbol counts as one fallback character. Line ends in the RTF do not count, and a brace or another control word ends the fallback. I assume the reader skips in about the same way, which still has to be checked. If it differs for some text, the numbers do not match and that text takes the usual path.

Some refusals stay. A digit written as `\'33` or as `\u51` in shown text has no plain digits in the RTF to pair with, so the scan still returns false. The same goes for `\bin` and NUL bytes. Inside a group that is not shown, or as a fallback, an escaped digit no longer matters and does not stop the scan.

There will still be texts whose numbers cannot be paired. In `1{\b 2}` the scan finds two runs, while the document has the single number 12. For these, `drawnDocument` currently repeats its trial read on each page that brings a new view. I remember the hash of the failed key in `unmatched`, so the trial happens once for that form of text and later pages go straight to the usual read.

I store only a hash because these keys can be as long as the RTF itself. A collision does no harm, since nullptr is always a correct answer and merely costs a read. The lookup in `drawn` comes first, so a collision does not hide a document that already matches. The set is cleared at 1024 entries. I keep it apart from `drawn` so that failed texts do not push out usable documents at the limit of 32.

For the control word itself, `std::from_chars` replaces `std::atoi`. It needs no temporary string, reports a missing parameter, and has defined behaviour for a number too large for int. It also reads the minus sign, so `\u-50` is no longer mistaken for the digit with code 50. `<cstdlib>` is then not needed for this code.

Tests should draw captions with a generator note, with a digit in a font name, and with `\uc0`, each on several pages with a changing page number. They should check that `textsRead()` grows by one in total and that the text drawn on each page is the right one. A caption like `1{\b 2}` should cost one extra read on the first page only. A change of a digit inside the generator note should give a separate document, because that digit is now part of the key.

@@ -12,11 +12,13 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace report {
@@ -92,9 +94,10 @@
 
 namespace {
 
-// The numbers of a rich text: its runs of digits in text (not in control words), as byte
-// ranges of the RTF, and the RTF with each run replaced by a NUL (texts that differ only in
-// their numbers have the same key).
+// The numbers of a rich text: its runs of digits in shown text, as byte ranges of the RTF,
+// and the RTF with each run replaced by a NUL (texts that differ only in their numbers have
+// the same key). Digits that are not shown stay in the key as they are: those of control
+// words, of \u fallbacks and of groups that are no text (font names, the generator).
 struct NumberRuns {
     std::string key;
     std::vector<std::string_view> runs;
@@ -103,19 +106,77 @@
 using rtf::detail::hexValue;
 using rtf::detail::isDigit;
 using rtf::detail::isLetter;
-
-// False when the text holds digits the scan cannot tell apart from other bytes: digits
-// written as escapes or as a \u fallback, binary data, NUL bytes.
+using RtfWord = rtf::detail::Word;
+
+// What a group of the RTF takes over from the group around it and may change for itself.
+struct ScanGroup {
+    bool shown = true; // its characters are text of the document
+    int fallback = 1;  // \uc: characters after a \u that only stand in for it
+};
+
+// A control word as it stands in the RTF.
+struct ScanWord {
+    std::string_view name;
+    bool hasNumber = false;
+    int number = 0;
+    std::size_t end = 0; // past its number and the blank that ends it
+};
+
+// The control word whose letters start at `from`.
+ScanWord scanWord(std::string_view rtf, std::size_t from) {
+    ScanWord word;
+    std::size_t i = from;
+    while (i < rtf.size() && isLetter(rtf[i]))
+        ++i;
+    word.name = rtf.substr(from, i - from);
+    const std::size_t number = i;
+    if (i < rtf.size() && rtf[i] == '-')
+        ++i;
+    while (i < rtf.size() && isDigit(rtf[i]))
+        ++i;
+    const auto read = std::from_chars(rtf.data() + number, rtf.data() + i, word.number);
+    word.hasNumber = read.ec == std::errc{};
+    if (i < rtf.size() && rtf[i] == ' ')
+        ++i;
+    word.end = i;
+    return word;
+}
+
+// Applies what a control word changes for the group it stands in.
+void applyWord(const ScanWord& word, ScanGroup& group) {
+    const auto& known = rtf::detail::controlWords();
+    const auto it = known.find(word.name);
+    if (it == known.end())
+        return;
+    switch (it->second.word) {
+    case RtfWord::FontTable:
+    case RtfWord::ColorTable:
+    case RtfWord::SkippedDestination:
+        group.shown = false;
+        break;
+    case RtfWord::Uc:
+        if (word.hasNumber)
+            group.fallback = std::max(0, word.number);
+        break;
+    default:
+        break;
+    }
+}
+
+// False when the text holds what the scan cannot handle: shown digits written as escapes,
+// binary data, NUL bytes.
 bool scanNumbers(std::string_view rtf, NumberRuns& out) {
     out.key.clear();
     out.runs.clear();
     out.key.reserve(rtf.size());
+    std::vector<ScanGroup> groups(1); // the open groups, innermost last
+    int skipped = 0;                  // fallback characters of the last \u still to come
     std::size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
         if (c == '\0')
             return false;
-        if (isDigit(c)) {
+        if (isDigit(c) && skipped == 0 && groups.back().shown) {
             const std::size_t from = i;
             while (i < rtf.size() && isDigit(rtf[i]))
                 ++i;
@@ -124,40 +185,46 @@
             continue;
         }
         if (c != '\\' || i + 1 >= rtf.size()) {
+            if (c == '{') {
+                groups.push_back(groups.back());
+                skipped = 0;
+            } else if (c == '}') {
+                if (groups.size() > 1)
+                    groups.pop_back();
+                skipped = 0;
+            } else if (skipped > 0 && c != '\r' && c != '\n') {
+                --skipped;
+            }
             out.key += c;
             ++i;
             continue;
         }
         const std::size_t from = i++;
         if (isLetter(rtf[i])) {
-            const std::size_t word = i;
-            while (i < rtf.size() && isLetter(rtf[i]))
-                ++i;
-            const std::string_view name = rtf.substr(word, i - word);
-            if (name == "bin")
+            const ScanWord word = scanWord(rtf, i);
+            if (word.name == "bin")
                 return false;
-            if (i < rtf.size() && rtf[i] == '-')
-                ++i;
-            const std::size_t number = i;
-            while (i < rtf.size() && isDigit(rtf[i]))
-                ++i;
-            if (name == "u" && i > number) {
-                const int code = std::atoi(std::string(rtf.substr(number, i - number)).c_str());
-                if (code >= '0' && code <= '9')
+            i = word.end;
+            skipped = 0;
+            ScanGroup& group = groups.back();
+            applyWord(word, group);
+            if (word.name == "u" && word.hasNumber) {
+                if (group.shown && word.number >= '0' && word.number <= '9')
                     return false;
-                if (i < rtf.size() && rtf[i] == ' ')
-                    ++i;
-                if (i < rtf.size() && isDigit(rtf[i]))
-                    return false; // a digit the reader skips
-            } else if (i < rtf.size() && rtf[i] == ' ') {
-                ++i;
+                skipped = group.fallback;
             }
         } else if (rtf[i] == '\'' && i + 2 < rtf.size()) {
             const int high = hexValue(rtf[i + 1]), low = hexValue(rtf[i + 2]);
-            if (high == 3 && low >= 0 && low <= 9)
+            if (skipped > 0)
+                --skipped;
+            else if (groups.back().shown && high == 3 && low >= 0 && low <= 9)
                 return false;
             i += 3;
         } else {
+            if (rtf[i] == '*')
+                groups.back().shown = false; // a group readers may ignore
+            else if (skipped > 0)
+                --skipped;
             ++i;
         }
         out.key.append(rtf.substr(from, i - from));
@@ -188,10 +255,22 @@
     std::vector<std::pair<int, QString>> numbers; // as in the RTF, in order
 };
 
+// Whether a document shows exactly the numbers the scan of its RTF found, in their order.
+bool sameNumbers(const std::vector<std::pair<int, QString>>& shown,
+                 const std::vector<std::string_view>& runs) {
+    return std::equal(shown.begin(), shown.end(), runs.begin(), runs.end(),
+                      [](const auto& number, std::string_view run) {
+                          return number.second == QLatin1StringView(run);
+                      });
+}
+
 // The documents drawn on this thread by the key of their text. Nullptr when `rtf` cannot
-// be matched with its document's numbers (the caller reads it the usual way).
+// be matched with its document's numbers (the caller reads it the usual way); that is
+// found out by reading it once, not again for every text with the same key.
 TRMRichDocument* drawnDocument(const std::string& rtf) {
     thread_local std::unordered_map<std::string, std::unique_ptr<DrawnText>> drawn;
+    // Hashes of the keys that did not match: a collision only costs reading the usual way.
+    thread_local std::unordered_set<std::size_t> unmatched;
     thread_local NumberRuns scan;
     if (!scanNumbers(rtf, scan))
         return nullptr;
@@ -218,14 +297,18 @@
         }
         drawn.erase(it);
     }
+    const std::size_t hash = std::hash<std::string>{}(scan.key);
+    if (unmatched.contains(hash))
+        return nullptr;
     auto text = std::make_unique<DrawnText>();
     text->doc.loadRtf(rtf);
     text->numbers = documentNumbers(text->doc);
-    if (text->numbers.size() != scan.runs.size())
+    if (!sameNumbers(text->numbers, scan.runs)) {
+        if (unmatched.size() >= 1024)
+            unmatched.clear();
+        unmatched.insert(hash);
         return nullptr;
-    for (std::size_t i = 0; i < scan.runs.size(); ++i)
-        if (text->numbers[i].second != QLatin1StringView(scan.runs[i]))
-            return nullptr;
+    }
     if (drawn.size() >= 32)
         drawn.clear();
     return &drawn.emplace(scan.key, std::move(text)).first->second->doc;
